When several image targets in a scene share a name, only the first in hierarchy order can be tracked. Asking by name always finds that one, and so does pressing the key of a later one, which then shows the wrong plaque's content. Let scripts and code pick one with a number after the name, so that "Plaque#2" means the second target named "Plaque", wherever the tracker takes a target name. A key should track the very target at its position. Plain names must keep finding the first, and a target literally named "Plaque#2" must still win.

`DesktopTracker::Find` walks the targets in order and returns the first whose `TargetName()` equals the requested text. The comment above it says so openly: among targets that share a name, the first in order is returned. Since `SetStatus` and `Track` take a name and go through `Find`, a second target with the same name cannot be reached by any text a caller could pass. Nothing in `ImageTarget` forces names to be unique, because `SetTargetName` simply stores what it is given, so a scene with two copies of a plaque is legal.

The keyboard path has the same limit, and there it is more surprising. `HandleKey` already works out the right position and checks it against `targets.size()`, so `targets[index]` is exactly the target the user asked for. It then passes only that target's `TargetName()` to `Track`, which searches again by name and may settle on an earlier target. The precise answer is in hand and is thrown away for an ambiguous one.

Take three targets in order, named "A", "B" and "B". Key "3" gives index 2, which is below the size 3, so `HandleKey` calls `Track("B")`, `Find` returns the target at index 1, and the middle target becomes Tracked while the third stays without a pose. The call still returns true, so the caller has no sign that the wrong plaque is showing. Once the key leads straight to the target at index 2, the third one is tracked and the result is still true.

For names I need a way to say which of the equals is meant. A separate index parameter would mean changing the class declaration and every caller that forwards a name, and the desktop program passes its script's target name straight to `Track` and `Lose`. A suffix inside the text needs none of that: "B#2" is the second target named "B", counted in the same order that assigns the keys. If the suffix is understood in `Find`, then `SetStatus`, `Track` and the inline `Lose` all accept it without a change to their signatures.

The suffix must not take anything away from names that work today. `Find` therefore looks for an exact match over all targets first, and only when there is none does it try the numbered reading. A target that is really named "B#2" is still found by that text, even when two targets named "B" exist. Plain "B" still returns the first one, and "B#1" becomes another way to say the same, provided no target carries that as its own name. Both readings use one list from `Targets()`, so a single `Find` call does not search the scene twice.

Parsing should be strict, because a lenient reading would turn typing mistakes into status changes on some other target. I split at the last '#', so a name that contains the mark itself can still take a number after it. `std::from_chars` on a `size_t` accepts no minus sign or leading space and reports overflow. I also require that it consumes all the remaining characters and that the number is not 0. So "B#", "B#0", "B#-1" and "B#2x" find nothing unless a target has exactly that name, and "B#3" finds nothing when only two targets are named "B". In those cases `Track` returns false and no status changes, as for any unknown name.

For the key I considered having `HandleKey` build "B#2" and pass it to `Track`. That would be a detour through text, and it would go wrong in the one case where another target is literally named "B#2". It is simpler to share the part of `Track` that does the work once the target is known: give the other showing targets `NoPose`, then set the chosen one to Tracked. I move that into a local helper, `TrackAlone`, which takes the target and the list, and both `Track` and `HandleKey` call it.

The move must keep the guarantees that the present loop gives. Listeners run inside `SetStatus` and may destroy targets, so the helper receives the chosen target as a `Ref` and walks the `Held` list, testing each handle before use. The others still lose their pose before the chosen one is tracked, a Limited target is still left alone, and the chosen target is tested again after the loop. `HandleKey` passes a raw pointer, but it turns into a `Ref` for the length of the call, before any listener can run. `Track` goes on returning true once the name was found, even if the target is destroyed on the way, and a key that had a target also still returns true.

The numbers move just as the keys do. The list leaves out disabled targets, so if the first "B" is disabled, the former "B#2" becomes "B#1". That fits how the tracker treats positions already, but somebody writing a script should know it, so the description at the top of the file ought to say it next to the remark about keys.

A test should build the "A", "B", "B" scene and check that key "3" tracks the third target and leaves the second without a pose. It should also check that `Track("B#2")` does the same, that `Track("B")` picks the second target in the scene, and that `Lose("B#2")` affects only the third. A further case should add a target named "B#2" and confirm that the exact name wins, while the malformed numbers above and "B#3" return false and change no status.

@@ -3,11 +3,15 @@
  * searches the scene again through Targets, whose order also decides which key belongs to which
  * target, so keys shift when a target is enabled, disabled or removed. Track and LoseAll change
  * several targets in a row and hold them by Ref, since a listener may destroy some on the way.
+ * Targets that share a name are told apart by a number in that same order: "Plaque#2" is the
+ * second target named "Plaque". Such numbers shift as the keys do.
  */
 #include "engine/ar/DesktopTracker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
@@ -28,6 +32,33 @@
     return {targets.begin(), targets.end()};
 }
 
+// The target that "Plaque#2" means: the second in order of those named "Plaque". Null when no
+// whole number from 1 follows the last '#', or when fewer targets share the name.
+ImageTarget* FindNumbered(const std::vector<ImageTarget*>& targets, std::string_view text) {
+    const auto mark = text.rfind('#');
+    if (mark == std::string_view::npos) return nullptr;
+    const std::string_view name = text.substr(0, mark);
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number == 0) return nullptr;
+    for (ImageTarget* t : targets)
+        if (t->TargetName() == name && --number == 0) return t;
+    return nullptr;
+}
+
+// Tracks `target` and loses whichever others of `targets` show their content.
+void TrackAlone(const Ref<ImageTarget>& target, const std::vector<ImageTarget*>& targets) {
+    // The others lose their pose first, so listeners never hear of the new target while an old one
+    // still shows its content. A target that is merely Limited is left as it is.
+    for (const Ref<ImageTarget>& other : Held(targets))
+        if (other && other != target && ImageTarget::ShowsContent(other->Status()))
+            other->SetStatus(TargetStatus::NoPose);
+    // Tested again because a listener called in the loop may have destroyed it.
+    if (target) target->SetStatus(TargetStatus::Tracked);
+}
+
 } // namespace
 
 std::vector<ImageTarget*> DesktopTracker::Targets() const {
@@ -37,11 +68,13 @@
     return targets;
 }
 
-// When targets share a name, the first in order is returned.
+// When targets share a name, the plain name finds the first in order and "Plaque#2" the second.
+// A target whose own name is the whole text goes before the numbered reading.
 ImageTarget* DesktopTracker::Find(std::string_view targetName) const {
-    for (ImageTarget* t : Targets())
+    const auto targets = Targets();
+    for (ImageTarget* t : targets)
         if (t->TargetName() == targetName) return t;
-    return nullptr;
+    return FindNumbered(targets, targetName);
 }
 
 bool DesktopTracker::SetStatus(std::string_view targetName, TargetStatus status) {
@@ -54,14 +87,8 @@
 bool DesktopTracker::Track(std::string_view targetName) {
     const Ref<ImageTarget> target = Find(targetName);
     if (!target) return false;
-    // The others lose their pose first, so listeners never hear of the new target while an old one
-    // still shows its content. A target that is merely Limited is left as it is.
-    for (const Ref<ImageTarget>& other : Held(Targets()))
-        if (other && other != target && ImageTarget::ShowsContent(other->Status()))
-            other->SetStatus(TargetStatus::NoPose);
-    // Tested again because a listener called in the loop may have destroyed it; the name was
-    // found, so the answer is still true.
-    if (target) target->SetStatus(TargetStatus::Tracked);
+    // The name was found, so the answer is true even if a listener destroys the target on the way.
+    TrackAlone(target, Targets());
     return true;
 }
 
@@ -80,7 +107,9 @@
     // A key counts only if a target stands at its position: "w" has index 11, so it needs at least
     // 12 targets.
     if (index == std::string_view::npos || index >= targets.size()) return false;
-    return Track(targets[index]->TargetName());
+    // The target itself, not its name: an earlier target may share that.
+    TrackAlone(targets[index], targets);
+    return true;
 }
 
 std::string DesktopTracker::KeyFor(const ImageTarget& target) const {
